The rectangle measured for a caption with "&" in it does not match what is drawn. A button reading "Save && Close" is measured without the "&" it shows, so a cut caption can pass as fitting. A label with a buddy is measured with a mnemonic mark it does not show, so it can look cut when it is whole. Both should be measured as drawn, with the reported caption text unchanged.

For a button, `captionPlace` removes every "&" from the text and then measures the rest with `Qt::TextShowMnemonic`. That works for a single mark such as "&Open", but "&&" is how a button caption spells a literal ampersand, and both characters are removed. For a label, the raw `label->text()` goes into `fm.boundingRect` and `fullHeight` with no mnemonic handling. That is right for a label without a buddy, because `QLabel` then writes "&" out. Once a buddy is set, `QLabel` treats "&" as a mnemonic and does not draw the mark.

Take a button "Save && Close". The present lines measure "Save  Close", which is eleven characters with two spaces in the middle, while the button draws the twelve characters of "Save & Close". The needed rectangle is therefore too narrow by the width of the ampersand. Take a label "&Name:" with a buddy. The present lines measure all six characters, while only the five of "Name:" are drawn, so the rectangle is too wide. The fit check and the contrast check both take their places from this function. The first error can hide a cut caption, and the second can report a cut that is not there or include pixels beside the text.

I resolve the marks in one small helper, `textAsDrawn`, and measure its result. The smaller alternative is to leave the marks in and let `Qt::TextShowMnemonic` interpret them inside `boundingRect`. That would do for the button, but the label also passes its text to `fullHeight`, which takes no flags and would still count a character that is not drawn. With the helper, width and height come from the same string. The button call must then lose `Qt::TextShowMnemonic`, because otherwise the literal "&" that the helper keeps would be read as a mark a second time and dropped.

The helper drops an "&" and keeps the character after it, whatever that is. So "&&" gives "&", "&&&Open" gives "&Open", and a lone "&" at the end disappears, as it already does for buttons. The label calls the helper only when `label->buddy()` is set, so "Terms & Conditions" on a label without a buddy keeps its ampersand and its present measurement. Button captions with single marks also keep theirs. `CaptionPlace::text` still holds the raw caption and `room` is not touched, so only `needed` changes for callers.

A test should compare the width of `needed` for a button "Save && Close" with `QFontMetrics` measuring "Save & Close" under the same alignment. It should also check that "&Name:" on a label with a buddy needs the same rectangle as "Name:", and that without the buddy it still needs the width of the full text. A window whose button has "&&" in a tight caption may now fail the fit check; that would be a real cut, though I expect such captions probably have room to spare.

@@ -44,6 +44,20 @@
     return height;
 }
 
+// The text as it is drawn where "&" marks a mnemonic: the mark itself is not
+// drawn, and "&&" stands for one "&".
+QString textAsDrawn(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A mark gives way to the character after it, even another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 }  // namespace
 
 int labelInnerMargin(const QLabel *label)
@@ -71,28 +85,31 @@
             if (label->alignment() & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
         }
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        QRect needed = fm.boundingRect(room, flags, label->text());
+        // A label reads "&" as a mnemonic only for its buddy; without one it
+        // writes the "&" out.
+        const QString drawn = label->buddy() ? textAsDrawn(label->text()) : label->text();
+        QRect needed = fm.boundingRect(room, flags, drawn);
         // Its lines are as tall as their tallest characters: an accent above
         // a capital, a character of a taller fallback font.
         // Wrapped, the lines above its last stand a line's spacing apart.
         const int above = label->wordWrap() ? needed.height() - fm.height() : 0;
-        const int taller = above + fullHeight(label->font(), label->text()) - needed.height();
+        const int taller = above + fullHeight(label->font(), drawn) - needed.height();
         if (taller > 0) needed.adjust(0, -taller / 2, 0, taller - taller / 2);
         return CaptionPlace{label->text(), room, needed};
     }
     if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         if (button->text().isEmpty()) return std::nullopt;
         const QRect room = buttonRoom(button);
-        QString text = button->text();
-        text.remove(QLatin1Char('&'));
+        // Its marks are resolved here, so the measuring must not look for
+        // mnemonics again: it would take a written "&" for one.
+        const QString drawn = textAsDrawn(button->text());
         // A button drawn with wrapping lines carries the "wordWrap" property.
         const int wrap = button->property("wordWrap").toBool() ? Qt::TextWordWrap : 0;
         // A command button centres its caption; an option button or check
         // box writes it from the left, beside its mark.
         const int align =
             qobject_cast<QPushButton *>(button) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-        return CaptionPlace{button->text(), room,
-                            fm.boundingRect(room, align | Qt::TextShowMnemonic | wrap, text)};
+        return CaptionPlace{button->text(), room, fm.boundingRect(room, align | wrap, drawn)};
     }
     return std::nullopt;
 }
